Asking the direct report source for a checks report with a kind that is not a checks kind, such as the journal or no kind at all, silently runs the employee checks report. The caller then holds employee checks under another name. Such a request should fail as a programming error before a report is started, and it should not leave an earlier fetch's cancel standing as its own. The number of a checks report and the name its wait shows should also be decided together, so they cannot drift apart. Employee checks, agency checks and GL requests keep their definitions and wait texts.

ChecksReportDef decides the report number with a single comparison: rkAgencyChecks gives 1911 and every other kind gives 1910. FetchChecksReport makes the same kind of decision a second time for the name in the wait text, where rkAgencyChecks gives "Agency Checks" and anything else gives "Employee Checks". Both treat employee checks as the fallback, not as a kind that was asked for.

That fallback is the real problem. TReportKind has four values, and two of them, rkNone and rkJournal, are not checks reports. FetchChecksReport(rkJournal) today builds a definition with ReportNumber 1910 and shows a wait for "Employee Checks". If the report succeeds, the caller gets employee checks text while it believes it holds the journal. Nothing in the result says so, and in an export that posts into a ledger this kind of mistake should stop at its source.

The second weakness is that the two decisions are independent. They agree today, but only because two conditionals happen to be written alike. If someone adds a checks kind and updates only the number, the right report runs while the user reads the wrong name. I want one entry per checks kind that holds both the number and the name, with the definition and the wait text both reading from it.

I write that entry as a small struct returned from a switch over the kind. A lookup table would also work, but it needs a search and a separate not-found path, whereas a switch without a default lets the compiler warn when TReportKind gains a value. rkNone and rkJournal are listed explicitly and break out to the failure, so the switch is complete for the enum as it stands.

For the failure I use ThrowAssertionFailed, which raises EAssertionFailed. The program reserves that exception for a broken contract that ordinary input never causes, and a wrong kind here is exactly that. Returning an empty TFetchedReport would be worse, because callers read nothing as a failed server task or a cancel. Calling ThrowAssertionFailed directly, not through OrvAssert, also suits the end of the function: it is declared noreturn, so no dummy return value is needed after the switch.

With rkAgencyChecks, ChecksReportDef gives type "S" and number 1911 under the present lines, and the entry gives the same two values; the wait still says "Agency Checks". With rkEmployeeChecks the number is 1910 and the name "Employee Checks", before and after. With rkJournal the present lines give 1910 and "Employee Checks", while the new ones throw EAssertionFailed from ChecksReportDef and FetchChecksReport alike. The checks choices of the export pages expand only to rkEmployeeChecks and rkAgencyChecks, so the ordinary runs do not meet the new failure.

The moment of the failure matters too. FetchChecksReport has to work out the wait text before it calls Fetch, so a wrong kind throws before the selection is logged, before a session is taken or opened, and before a task is started. That is the order I want, but it has one side effect. The flag behind LastFetchCancelled is probably cleared at the start of Fetch, and a throw ahead of that call would skip the clearing. If the user cancelled the previous fetch and the next call passes rkJournal, LastFetchCancelled would still answer true for a request that nobody cancelled. I therefore set m_cancelled to false at the top of FetchChecksReport as well. For a valid kind, clearing the flag twice does no harm.

While I am here, the two definition builders repeat the same steps: both take the parameters from ReportParamsFromPayrolls, set ReportType to "S" and set a number. I move those steps into one helper that takes the selection and the number. GLReportDef starts from it with 348 and then appends Format, bExcludeManualChecks and bBillingByDBDT. The parameter order matters because the members of the struct are kept in insertion order, so the common selection parameters must still come first. They do, since the helper has filled Params before the first AddItem call.

I leave the GL wait text where it is. It says "GL Report" with a capital R, while the checks format ends in a lower-case "report", so feeding it through kWaitFormat would either change the text or force a different format. The GL fetch has no kind to choose from, so it cannot have the mismatch that the checks fetch can.

The public signatures of ChecksReportDef and GLReportDef stay as they are, and so do those of the two fetch methods, so callers compile unchanged. The new helpers sit in the unnamed namespace because nobody else needs them. The comment on kWaitFormat names FetchChecksReport as the place that fills it in, which stops being true, so it has to change. The description at the top should also say that a kind which is no checks report is refused.

A test should pin the type and number for both checks kinds and for GL, along with the order of the GL parameters. It should also expect EAssertionFailed from ChecksReportDef for rkNone and rkJournal. For the source itself, a fake session can show that FetchChecksReport(rkJournal) throws without RunReport being called. The most useful extra case is a cancelled fetch followed by a wrong kind, after which LastFetchCancelled must be false.

@@ -2,7 +2,9 @@
  * Runs a payroll report on the server and waits for it. The two fetch methods differ only in the
  * report definition they build from the selected payrolls. Fetch logs the selection, builds the
  * definition, and takes the borrowed session or opens a connection of its own. It shows a wait
- * stage while RunReportAndWait runs, which records a cancel in m_cancelled.
+ * stage while RunReportAndWait runs, which records a cancel in m_cancelled. A checks report's number
+ * and its name in the wait come from one entry, and a kind that is no checks report is refused
+ * before anything is started.
  */
 #include "payroll/OrvDirectReportSource.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// %s takes the report's name, as FetchChecksReport fills it in.
+// %s takes the name of a checks report, as ChecksWaitText fills it in.
 const QString kWaitFormat = QStringLiteral("Please wait while Orvane generates %s report");
 
 // The report wait as a stage of the run, for as long as it lives.
@@ -36,26 +38,57 @@
     IRunProgress* m_progress;
 };
 
+// A checks report of the service: the number that asks for it and the name its wait shows. They
+// stand together, so the wait cannot name another report than the one that runs.
+struct TChecksReportEntry {
+    qint32 Number;
+    QString Name;
+};
+
+// The entry of a checks kind. The other kinds have none, and asking for one is a programming
+// error: it throws EAssertionFailed, so that no caller takes employee checks for the report it
+// named. Without a default, the compiler can point here when TReportKind grows.
+TChecksReportEntry ChecksReportEntry(TReportKind kind) {
+    switch (kind) {
+    case rkEmployeeChecks:
+        return {1910, QStringLiteral("Employee Checks")};
+    case rkAgencyChecks:
+        return {1911, QStringLiteral("Agency Checks")};
+    case rkNone:
+    case rkJournal:
+        break;
+    }
+    ThrowAssertionFailed(__FILE__, __LINE__, "kind is a checks report");
+}
+
+// The text of a checks report's wait stage.
+QString ChecksWaitText(TReportKind kind) {
+    const TChecksReportEntry entry = ChecksReportEntry(kind);
+    return Format(kWaitFormat, {entry.Name});
+}
+
+// What the definitions have in common: the selection's parameters and the type. A report with
+// options of its own appends them to Params.
+TOrvReportDef SelectionReportDef(const TOrvPayrollsDef& selection, qint32 number) {
+    TOrvReportDef report;
+    report.Params = ReportParamsFromPayrolls(selection);
+    report.ReportType = QStringLiteral("S");
+    report.ReportNumber = number;
+    return report;
+}
+
 } // namespace
 
 TOrvReportDef ChecksReportDef(const TOrvPayrollsDef& selection, TReportKind kind) {
-    TOrvReportDef report;
-    report.Params = ReportParamsFromPayrolls(selection);
-    report.ReportType = QStringLiteral("S");
-    // rkAgencyChecks selects 1911; every other kind selects 1910.
-    report.ReportNumber = kind == rkAgencyChecks ? 1911 : 1910;
-    return report;
+    return SelectionReportDef(selection, ChecksReportEntry(kind).Number);
 }
 
 TOrvReportDef GLReportDef(const TOrvPayrollsDef& selection, const TQBGLExportParam& options) {
-    TOrvReportDef report;
-    report.Params = ReportParamsFromPayrolls(selection);
+    TOrvReportDef report = SelectionReportDef(selection, 348);
     // The GL options are appended after the common selection parameters.
     report.Params->AddItem(QStringLiteral("Format"), qint32(1));
     report.Params->AddItem(QStringLiteral("bExcludeManualChecks"), options.ExcludeManualChecks);
     report.Params->AddItem(QStringLiteral("bBillingByDBDT"), options.SplitBillingByDBDT);
-    report.ReportType = QStringLiteral("S");
-    report.ReportNumber = 348;
     return report;
 }
 
@@ -71,10 +104,11 @@
 }
 
 TFetchedReport TOrvDirectReportSource::FetchChecksReport(TReportKind kind) {
-    const QString name =
-        kind == rkAgencyChecks ? QStringLiteral("Agency Checks") : QStringLiteral("Employee Checks");
-    return Fetch([kind](const TOrvPayrollsDef& s) { return ChecksReportDef(s, kind); },
-                 Format(kWaitFormat, {name}));
+    // Cleared here as well: a kind that is no checks report throws before Fetch is entered, and
+    // LastFetchCancelled must not answer for the fetch before it.
+    m_cancelled = false;
+    const QString waitText = ChecksWaitText(kind);
+    return Fetch([kind](const TOrvPayrollsDef& s) { return ChecksReportDef(s, kind); }, waitText);
 }
 
 TFetchedReport TOrvDirectReportSource::FetchGLReport(const TQBGLExportParam& options) {
